The 2x value timer is filled up one ad at a time, but neither of its bars shows that. Both the window's bar and the small one under the play screen's button are a plain strip, so a player can't see how much of the bar one ad is worth or how many ads still fit. Divide both bars visibly at every amount of time one ad adds, following the manager's own minutes per ad and maximum. The divisions must stay readable over the filled and the empty part, and must not take presses. The fill itself should look and behave as it does now.

Bar builds a dark track and, centred in it, a purple fill that is 6 units smaller on each axis. It returns the fill, because fillAmount is what shows the share. Both bars of the double-value timer come from this function: timeProgress in the window at 460 by 40, and outTimeProgress in the countdown pill at 84 by 12. Nothing on the track or the fill relates the length to an ad, although the manager's time only grows in portions of minutesPerAd, up to maxMinutes.

The fill is the time left as a share of maxMinutes, so one ad corresponds to a fixed part of the fill's full width. The positions of the divisions therefore don't depend on the clock. They can be laid out once when the bar is built, and UpdateUI can go on setting fillAmount without knowing about them.

I pass the step and the most into Bar as two numbers instead of a ready count of segments. A count would have to be rounded whenever the maximum isn't a whole multiple of the ad's minutes, and evenly spaced segments would then be wrong. With 15 minutes per ad and a most of 40, the divisions belong at 15 and 30 minutes, which leaves a shorter last piece. Adding up the step while it stays below the most gives exactly that. It also leaves out a mark at the very end, where the bar's own edge already shows the limit.

The divisions have to be measured against the fill and not the track, otherwise they drift from the fill's edge by up to 3 units towards the ends. For that reason I name the fill's size once, as inner, and use it both for the fill and for the marks. They are made as children of the track after the fill, so they should be drawn on top of it. A translucent white stands out against the purple gradient as well as against the dark empty track. Each mark has raycastTarget off, as the track and the fill do, so presses on the small bar still pass through it.

With the manager's defaults of 10 and 40 minutes, both calls today produce a track and a fill and nothing else. With the new code, the window's fill of 454 units gets three marks at x = -113.5, 0 and 113.5 from its centre, and the play screen's fill of 78 units gets them at -19.5, 0 and 19.5. When one ad is watched with no time left, the fill starts at a quarter and its edge meets the first mark.

Two settings need care. A step of zero or less would keep the loop from ever reaching its end, so the function returns before the loop in that case. A very small step would cover the bar in white: half a minute out of 40 puts marks less than 1 unit apart on the small bar. Below a spacing of 8 units, no marks are drawn for that bar. The check is made for each bar separately, so the wide window bar can keep its marks where the small one loses them. When one ad already fills the maximum, the loop makes no mark, which is right because there is nothing to divide.

The minutes are read from the manager while the screen is being built. If something changed minutesPerAd or maxMinutes afterwards, the marks would stay where they are. I accept that, because the manager's header describes the description and the ad label as texts formatted from the same two values, and those are written in Awake, so the minutes are probably settled by then.

A test should build the screen and check that the parent of timeProgress and that of outTimeProgress each have three marks besides the fill, at the positions above, and that none of them is a raycast target. It should also check that the returned images are still the fills, with a fillAmount that follows the time left.

@@ -183,22 +183,43 @@
     return fill;
 }
 
-/// A horizontal bar whose fill shows a share.
-Image* Bar(Object* parent, glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
+/// Thin marks over a bar's fill, one at each multiple of `step` below `most`. `inner` is the
+/// size of the fill, whose full width stands for `most`.
+void StepMarks(Object* track, glm::vec2 inner, float step, float most) {
+    // Translucent white shows on the purple fill and on the dark, empty track alike.
+    const glm::vec4 chalk{1.0f, 1.0f, 1.0f, 0.6f};
+    constexpr float kMarkWidth = 2.0f;
+    constexpr float kLeastSpacing = 8.0f;
+    // A step that doesn't move on would never end the loop, and marks closer together than this
+    // would run into one another.
+    if (step <= 0.0f || inner.x * step / most < kLeastSpacing) return;
+    // The last step may be a shorter one. The end of the bar gets no mark, as its edge shows it.
+    for (float at = step; at < most; at += step) {
+        Image* mark = WindowBuilder::Panel(track, "Step Mark", {0.5f, 0.5f}, {kMarkWidth, inner.y},
+                                           {(at / most - 0.5f) * inner.x, 0.0f}, chalk);
+        mark->raycastTarget = false;
+    }
+}
+
+/// A horizontal bar whose fill shows a share of `most`, marked off at every `step`.
+Image* Bar(Object* parent, glm::vec2 anchor, glm::vec2 size, glm::vec2 position, float step,
+           float most) {
     Image* track = WindowBuilder::Panel(parent, "Bar", anchor, size, position,
                                         {0.0f, 0.0f, 0.0f, 0.45f}, size.y * 0.5f);
     track->raycastTarget = false;
     // The fill is centred and 6 units smaller than the track, which leaves 3 units of track on
     // each side. The window's 460 by 40 bar gets a fill of 454 by 34 with a radius of 17.
-    Image* fill =
-        WindowBuilder::Panel(track->gameObject(), "Fill", {0.5f, 0.5f}, size - glm::vec2(6.0f),
-                             {0.0f, 0.0f}, kWhite, (size.y - 6.0f) * 0.5f);
+    const glm::vec2 inner = size - glm::vec2(6.0f);
+    Image* fill = WindowBuilder::Panel(track->gameObject(), "Fill", {0.5f, 0.5f}, inner,
+                                       {0.0f, 0.0f}, kWhite, inner.y * 0.5f);
     fill->gradient =
         VertexGradient::TopBottom({0.85f, 0.6f, 1.0f, 1.0f}, {0.55f, 0.25f, 0.9f, 1.0f});
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = 0.0f;
     fill->raycastTarget = false;
+    // Made after the fill, so that the marks lie on top of it.
+    StepMarks(track->gameObject(), inner, step, most);
     // The fill is returned and not the track, because the fill's fillAmount is what shows the
     // share.
     return fill;
@@ -361,7 +382,9 @@
         WindowBuilder::Label(pill->gameObject(), "Time", {0.5f, 1.0f}, {96.0f, 30.0f},
                              {0.0f, -2.0f}, "", 24.0f, kWhite, TextAlignment::Center, true),
         2.0f);
-    manager->outTimeProgress = Bar(pill->gameObject(), {0.5f, 0.0f}, {84.0f, 12.0f}, {0.0f, 5.0f});
+    // One step of the bar is what one ad adds, here and in the window.
+    manager->outTimeProgress = Bar(pill->gameObject(), {0.5f, 0.0f}, {84.0f, 12.0f}, {0.0f, 5.0f},
+                                   manager->minutesPerAd, manager->maxMinutes);
     button->onClick.Subscribe(manager, &DoubleValueManager::ShowWindow);
     return root;
 }
@@ -390,7 +413,9 @@
         Outlined(WindowBuilder::Label(panel, "Time", {0.5f, 0.5f}, {400.0f, 96.0f}, {0.0f, -40.0f},
                                       "00:00", 76.0f, kWhite, TextAlignment::Center, true),
                  3.5f);
-    manager->timeProgress = Bar(panel, {0.5f, 0.5f}, {460.0f, 40.0f}, {0.0f, -120.0f});
+    // The marks show how many more ads fit: three of them with 10 minutes an ad and 40 at most.
+    manager->timeProgress = Bar(panel, {0.5f, 0.5f}, {460.0f, 40.0f}, {0.0f, -120.0f},
+                                manager->minutesPerAd, manager->maxMinutes);
 
     Text* label = nullptr;
     // The builder hands the button's label back through the last argument, which is how it can be
